An editor session waits for the answer to a permission question for as long as the user takes. If nobody is at the editor, the run stays blocked on that question until the session is cancelled or the connection ends. Users should be able to bound this wait by setting the environment variable VIRETON_PERMISSION_TIMEOUT to a value such as 500ms, 90s, 5m or 1h, where a bare number means seconds. An unanswered question then counts as a refusal. Unset, empty or zero keeps today's unlimited wait, and so does an unusable value or one above 24 hours, which is also reported on standard error.

The wait itself is already limitable. `request` hands `timeout_` to `rpc::rpc_request`, and that call throws when the limit passes before a reply arrives. The catch-all handler around it returns false, so a question that runs out of time is refused without any further work. What is missing is a way for a user to set the limit.

The gap is in `make_acp_permission`. It builds the `AcpPermission` from the peer, the session id, the cancel flag and the workspace, and stops there, so the constructor's optional time-out keeps its default of no value. The command that serves the editor gets its approver from this function, so its sessions wait without a limit. Only code that constructs `AcpPermission` directly can choose one.

One way to close the gap is a further parameter on `make_acp_permission`. That changes a declaration other code uses, and the caller would still need to get the value from somewhere, probably a command-line option. An environment variable suits the situation better, because the editor usually starts this program as a child process and can normally set variables for it. It also keeps the whole decision next to the function that lacks the time-out. I name it `VIRETON_PERMISSION_TIMEOUT`, after the program's own namespace.

I read the variable in `make_acp_permission` and not in the constructor or in `request`. A caller that passes its own time-out to `AcpPermission` has stated what it wants, and the environment should not override that. Reading once per approver also means that all questions of one approver share the same limit, and that an unusable value is reported once for each approver instead of at every question.

The value is a whole number with an optional unit: `ms`, `s`, `m` or `h`. A bare number counts as seconds, since nobody wants to write the patience of a person in milliseconds. I parse the digits with `std::from_chars`, which depends on no locale, skips no leading space and, for an unsigned type, accepts no sign. Whatever follows the digits must equal one of the suffixes in a small table. So "5 m" fails because the remaining text is " m", and "1.5h" fails because it is ".5h".

With the variable set to "90s", the present code ignores it, `timeout_` is empty and an unanswered question blocks until a cancel or the end of the connection. With the new lines the count is 90, the suffix "s" stands for 1000 ms, and the approver gets 90000 ms. If no reply arrives in that time, `rpc_request` throws and `request` returns false. An "allow" that arrives within the 90 seconds is judged by `permission_granted` just as before.

With "36h" the product is 129600000 ms, which is above the 24-hour bound of 86400000 ms, so the value is not used. I want a bound because the time-out is probably added to a clock reading inside the RPC layer, and a huge number of milliseconds could overflow there. The multiplication in this file is safe in any case: the count is a `std::uint32_t`, and even its largest value times one hour fits easily in the 64-bit count of `std::chrono::milliseconds`.

Values above the bound could instead be cut to 24 hours. I prefer to treat them like any other unusable value, because a number too large for `std::uint32_t` already fails in `std::from_chars`, and both cases then behave alike. The result is an unlimited wait, which is also closer to what someone who asks for 36 hours has in mind than an earlier refusal would be.

Zero needs its own rule. Passed on literally, a time-out of 0 ms would probably refuse every call before the user could answer, and an accidental 0 would make the agent useless. Many programs read zero as "no limit", so `parse_timeout` returns it as a valid value and `configured_timeout` turns it into an empty optional. An empty string counts as unset, because clearing a variable in a shell often leaves it present but empty. Neither case prints a message, since neither is a mistake.

An unusable value such as "soon" should not stop the session from starting, but it should not vanish either: the user would believe that a limit is in force and later find a run still blocked. I therefore write one line through `rpc::stderr_diagnostics`, naming the variable, the text found and the accepted form. That function writes to standard error, so the line stays out of the JSON-RPC messages, which probably travel on standard output. The approver then waits without a limit, as it does today.

The request sent to the editor does not change, and the user is not told that a limit applies. When the time runs out, the editor may keep showing the question, and a late answer has no effect on the call, because `request` has already returned false. Withdrawing the question would need an extra message that editors may not understand, so I leave that out. The comment in the catch handler now mentions the time-out, since with this setting it becomes an ordinary way to end there, and the comment at the top of the file names the variable.

Tests should set the variable around `make_acp_permission` and restore it afterwards. With "50ms" and an editor that never answers, `approve` should return false without a cancel, and with "1h" an immediate "allow" should still return true. With "0", an empty string, "soon" or "36h", an unanswered question should still be pending after a short while and end only when the cancel flag is set, with a diagnostic line for the last two values alone. It is also worth checking that an `AcpPermission` constructed directly ignores the variable. Tests that leave it unset get the same empty time-out as now.

@@ -3,10 +3,19 @@
  * approve functions only choose the call's id; request then builds the params, blocks in the RPC
  * call and passes the reply to permission_granted. Anything short of an explicit allow, an
  * exception included, ends as false. Nothing is remembered between questions, but the cancel flag
- * is shared with whoever else holds it.
+ * is shared with whoever else holds it. An approver from make_acp_permission waits for a reply no
+ * longer than the environment variable VIRETON_PERMISSION_TIMEOUT says, if that is set.
  */
 #include "vireton/acp/permission.h"
 
+#include <array>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include <fmt/core.h>
@@ -24,6 +33,26 @@
 
 constexpr std::string_view kRequestPermission = "session/request_permission";
 
+// How long a question may stay unanswered: a whole number with one of the units below.
+constexpr const char* kTimeoutVariable = "VIRETON_PERMISSION_TIMEOUT";
+
+// Far longer than anyone waits for an answer, and small enough to add to any clock reading.
+constexpr std::chrono::milliseconds kLongestTimeout = std::chrono::hours{24};
+
+struct TimeoutUnit {
+  std::string_view suffix;
+  std::chrono::milliseconds length;
+};
+
+// A number without a unit counts seconds.
+constexpr std::array<TimeoutUnit, 5> kTimeoutUnits{{
+    {"", std::chrono::seconds{1}},
+    {"ms", std::chrono::milliseconds{1}},
+    {"s", std::chrono::seconds{1}},
+    {"m", std::chrono::minutes{1}},
+    {"h", std::chrono::hours{1}},
+}};
+
 // The executor looks a call written run_command up as run.
 bool is_run(std::string_view tool) { return tool == "run" || tool == "run_command"; }
 
@@ -37,6 +66,41 @@
     }
   }
   return tool_call_title(tool, input);
+}
+
+// "90s" gives 90000 ms and "0" gives 0 ms. Nothing for text of another form ("soon", "5 m",
+// "1.5h") or a time above kLongestTimeout.
+std::optional<std::chrono::milliseconds> parse_timeout(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{}) return std::nullopt;
+  const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+  for (const TimeoutUnit& unit : kTimeoutUnits) {
+    if (unit.suffix != suffix) continue;
+    // Cannot overflow: the count has 32 bits and the longest unit is an hour.
+    const std::chrono::milliseconds timeout = unit.length * count;
+    if (timeout > kLongestTimeout) return std::nullopt;
+    return timeout;
+  }
+  return std::nullopt;
+}
+
+// The user's limit for one question, or nothing to wait without one: when the variable is unset,
+// empty or zero, and, with a line on standard error, when its value cannot be used.
+std::optional<std::chrono::milliseconds> configured_timeout() {
+  const char* text = std::getenv(kTimeoutVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::optional<std::chrono::milliseconds> timeout = parse_timeout(text);
+  if (!timeout) {
+    rpc::stderr_diagnostics(fmt::format(
+        "[acp] ignoring {}=\"{}\": expected a whole number with ms, s, m or h, at most 24h",
+        kTimeoutVariable, text));
+    return std::nullopt;
+  }
+  // Passed on as it is, zero would leave the user no time to answer.
+  if (timeout->count() == 0) return std::nullopt;
+  return timeout;
 }
 
 bool is_string(const json* value, std::string_view text) {
@@ -79,7 +143,8 @@
     return permission_granted(
         rpc::rpc_request(*peer_, kRequestPermission, std::move(params), timeout_, cancelled));
   } catch (...) {
-    // Whatever went wrong, nobody allowed the call.
+    // Whatever went wrong, be it only that the time-out passed without a reply, nobody allowed
+    // the call.
     return false;
   }
 }
@@ -121,7 +186,9 @@
                                                          std::shared_ptr<std::atomic<bool>> cancel,
                                                          std::filesystem::path workspace) {
   return std::make_shared<AcpPermission>(std::move(peer), std::move(session_id),
-                                         std::move(cancel), std::move(workspace));
+                                         std::move(cancel), std::move(workspace),
+                                         // Read once here, so all questions share one limit.
+                                         configured_timeout());
 }
 
 }  // namespace vireton::acp
